Two registry tests conclude from a silent watcher that an idle or failed operation notified nobody, yet a watcher that has stopped working is silent too, so those checks can pass for the wrong reason. After each silence check, the same watcher should be shown to wake for a real change and to report exactly that change. Otherwise a broken subscription could hide a wrong notification.

Both tests end a run of operations that must not notify with the same pair of checks: the `woken` counter has not moved and `watcher->take()` returns nothing. In the first test the counter must still be 1 after a `bind_scope` that names the region already bound. In the second it must be 0 once the refused publishes are over. The pair is right as far as it goes, but a subscription that has gone deaf satisfies it just as well as a healthy one that had nothing to report.

Take a subscription that fails to arm its wake again after a drain. In the first test `woken` stays 1 and the mailbox is empty, so the present lines pass. With a real commit following, the counter is expected to reach 2, stays at 1, and the test fails. In the second test, a watcher that never receives an offer leaves `woken` at 0 and passes today, whereas a successful publish afterwards requires 1 and exposes it.

I put the control directly behind each silence check and use the same watcher. Moving it in front would show only that the watcher worked before the quiet steps, and a second watcher would say nothing about the first. A separate test of subscriptions would have the same weakness, because it could not vouch for the mailbox whose silence is being read here. The existing checks stay as they are, since the new ones give them their meaning.

In the first test I use two commits, because the silent `bind_scope` concerns the scope and not only a dataset. Publishing through `eu` moves its stamp from 9 to 10, as the next stamp is one above the highest in the collection and both regions stand at 9. Binding US afterwards must wake the watcher a third time with no event and with a scope that goes from EU to US. Draining between the two matters, because the subscription wakes once per change from empty to filled. It also shows that each receipt holds its own change alone.

In the second test I publish `matches` with epoch 3 and region US, probably the very updates that the failing publish carried, so the one difference is that the apply step succeeds. The receipt should show the stamp going from 2 to 3, `before.scope` as the previous scope and the new epoch and region as the current one. Its sequence must be `before.sequence + 1`, which also confirms that the refused calls used up no number. The version vector that follows is read after this commit, so it is current when `apply_if_current` first uses it. I compare individual fields and not whole receipts, so that a failure names the part that is wrong.

@@ -174,6 +174,25 @@
     EXPECT_EQ(registry->scope_state().scope, before.scope);
     EXPECT_EQ(woken, 1);
     EXPECT_FALSE(watcher->take());
+
+    // The silence above counts only if this watcher can still wake. A commit of a watched key and a
+    // change of the watched field must each wake it, and each receipt holds its own change alone.
+    const VersionCommitReceipt again = eu.publish(Value("again"));
+    EXPECT_EQ(woken, 2);
+    auto kept = watcher->take();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sequence(), again.sequence());
+    ASSERT_EQ(kept->events().size(), 1u);
+    EXPECT_EQ(kept->events()[0].key(), eu.key);
+    EXPECT_EQ(kept->events()[0].old_stamp(), 9);
+    EXPECT_EQ(kept->events()[0].new_stamp(), 10);
+    (void)registry->bind_scope({.region_scope = "US"});
+    EXPECT_EQ(woken, 3);
+    kept = watcher->take();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->events().empty());
+    EXPECT_EQ(kept->previous_scope().region_scope(), "EU");
+    EXPECT_EQ(kept->scope().region_scope(), "US");
 }
 
 TEST(Registry, ScopeUpdates) {
@@ -320,6 +339,20 @@
     EXPECT_EQ(woken, 0);
     EXPECT_FALSE(watcher->take());
 
+    // The same dataset and scope updates with an apply step that succeeds. The watcher must report
+    // them now, or its silence after the failures would prove nothing.
+    (void)matches.publish(Value("saved"), {.session_epoch = 3, .region_scope = "US"});
+    EXPECT_EQ(woken, 1);
+    const auto kept = watcher->take();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sequence(), before.sequence + 1);  // the failures used up no number
+    ASSERT_EQ(kept->events().size(), 1u);
+    EXPECT_EQ(kept->events()[0].old_stamp(), 2);
+    EXPECT_EQ(kept->events()[0].new_stamp(), 3);
+    EXPECT_EQ(kept->previous_scope(), before.scope);
+    EXPECT_EQ(kept->scope().session_epoch(), 3);
+    EXPECT_EQ(kept->scope().region_scope(), "US");
+
     const DataVersionVector versions = registry->vector(std::vector<DatasetRef>{"matches"});
     // For a current vector the callback runs and its result comes back paired with true. Once
     // matches is published, the same vector yields false and an empty optional.
